The host event tests cover keys, resizes, the timer and posted input, but no test sends a mouse report through the keyboard reads. A lost, merged or reordered click would go unnoticed. We want tests showing that reports arrive one by one, in order and ahead of a later key, that identical wheel notches both count, and that a plain key read leaves a report waiting.

The comment above the fixtures says that the HostEvents tests script keys and resizes through the fixture's host or post events directly. The mouse is missing from that description, and no test exercises it. The platform promises more for the mouse than for the other kinds of event: every report comes with an event of its own, and `mouse_report()` gives the report that the last returned `HostEvent::mouse` brought. That promise deserves a check here, because these tests are about which read delivers an event and in what order.

The mouse differs from a resize in one important way. An event is pending once however often it is posted, so posting `HostEvent::resize` twice gives one event. If mouse reports followed that rule alone, a press and a release scripted back to back would reach the program as a single event, and one of them would be lost. So I want cases where several reports come before the first read. With a left press at row 4, column 10 and a release at row 4, column 12, the first `bios_read_input` must return the mouse event with the press, the second must return it with the release, and the third must return `esc` with no event. Today nothing in the tests would fail if the release vanished.

Identical reports need their own case. Two wheel notches over the same cell are equal in all four fields of `MouseReport`, so a queue that dropped repeats would still pass the press and release case. Scripting the same `wheel_down` report twice and expecting two mouse events before the key closes that hole. A final `host_event_take` that gives nothing shows that no event outlives its report.

The third case is the plain read. `bios_read_key` never returns an event and has to leave it pending. With a right press scripted before `down` and `esc`, the plain read gives `down`, the next `bios_read_input` gives the mouse event with that press, and the one after it gives `esc`. This pins down both that the report does not disturb the plain read and that it is not thrown away.

I script the reports with `push_mouse` instead of calling `host_event_post(HostEvent::mouse)`. A bare post brings no report, so it could not show that the event and the report stay together, whereas `push_mouse` hands the report to the mouse driver as the program reads. I compare whole `MouseReport` values, since the type has its own equality, and keep the positions well inside the default display of 25 rows and 80 columns. I leave out a mix of a resize and a mouse report, because what a size change should do to a waiting report is a separate question. The comment above the fixtures has to mention mouse reports too, or it no longer describes what the tests script.

@@ -17,8 +17,8 @@
 // Checks how the display is laid out in video memory and how host events reach a program that
 // reads its keys through the BIOS calls. The Display tests start with 60 rows of 200 columns and
 // compare cells, BIOS data and cursor after writes, scrolls and size changes. The HostEvents tests
-// script keys and resizes through the fixture's host or post events directly, then check which
-// read or take delivers them and in what order.
+// script keys, resizes and mouse reports through the fixture's host or post events directly, then
+// check which read or take delivers them and in what order.
 class Display : public PcTest {
   protected:
     PcConfig config() const override { return {.rows_minus_one = 59, .cols = 200}; }
@@ -121,6 +121,47 @@
     EXPECT_FALSE(host_event_take());
 }
 
+TEST_F(HostEvents, EachMouseReportComesInOrderWithAnEventOfItsOwn) {
+    const MouseReport press{MouseButton::left, true, 4, 10};
+    const MouseReport release{MouseButton::left, false, 4, 12};
+    host.push_mouse(press);
+    host.push_mouse(release);
+    host.push_keys({bios_keys::esc});
+
+    EXPECT_EQ(bios_read_input().event, HostEvent::mouse);
+    EXPECT_EQ(mouse_report(), press);
+    EXPECT_EQ(bios_read_input().event, HostEvent::mouse);
+    EXPECT_EQ(mouse_report(), release);
+    const BiosInput key = bios_read_input();
+    EXPECT_FALSE(key.event);
+    EXPECT_EQ(key.key, bios_keys::esc);
+}
+
+TEST_F(HostEvents, TwoEqualWheelNotchesAreTwoEvents) {
+    // Unlike resizes, reports do not merge: each notch scrolls once more.
+    const MouseReport notch{MouseButton::wheel_down, true, 7, 20};
+    host.push_mouse(notch);
+    host.push_mouse(notch);
+    host.push_keys({bios_keys::esc});
+
+    EXPECT_EQ(bios_read_input().event, HostEvent::mouse);
+    EXPECT_EQ(bios_read_input().event, HostEvent::mouse);
+    EXPECT_EQ(mouse_report(), notch);
+    EXPECT_EQ(bios_read_input().key, bios_keys::esc);
+    EXPECT_FALSE(host_event_take());
+}
+
+TEST_F(HostEvents, AMouseReportWaitsForTheReadThatTakesEvents) {
+    const MouseReport press{MouseButton::right, true, 2, 30};
+    host.push_mouse(press);
+    host.push_keys({bios_keys::down, bios_keys::esc});
+
+    EXPECT_EQ(bios_read_key(), bios_keys::down) << "the plain read passes the report by";
+    EXPECT_EQ(bios_read_input().event, HostEvent::mouse);
+    EXPECT_EQ(mouse_report(), press);
+    EXPECT_EQ(bios_read_input().key, bios_keys::esc);
+}
+
 TEST_F(HostEvents, TheResetForgetsWhatWasPending) {
     host_event_post(HostEvent::resize);
     pc_reset(PcConfig{});
